The editor's document turns carriage returns, CR LF pairs and Unicode paragraph separators into plain paragraph breaks. Writing a text back with such breaks is nevertheless treated as a change at each of those breaks, even when the author would see exactly the same page. That costs a needless undo step and re-makes paragraph breaks that cursors sit next to. Setting a text should ignore how its breaks are spelled: an equal page leaves the document untouched, and a different one is edited only where its content differs. Opening a page should follow the same rule.

The document and the text that callers pass in do not always spell a paragraph break the same way. The comment above storedAsGiven already says it: the document turns some characters into paragraph breaks or drops them, and the text it gives back has line feeds in their place. The constructor takes this into account, because it only shares the given text with EditorText when storedAsGiven answers true. setText does not take it into account at all.

In setText the first test is current == text, where current is the mirrored text with line feeds. If text contains a single carriage return, this comparison can never be true, however similar the two pages are. The function then goes on to text_hunks::diff with the same unconverted text, and each CR LF pair counts as a difference from the line feed that stands in current.

A short example shows the effect. Let the document hold "one\ntwo", which is 7 characters, and let a caller set "one\r\ntwo", which is 8. Today the comparison fails and diff reports a place at the break, since its contract forbids a hunk boundary between a carriage return and its line feed. The edit block replaces the line feed with the pair, and the document stores one paragraph break again. The text is the same as before, but the undo history has a new step, and anything that could be redone is probably gone.

With a longer text the same thing happens at every line. Take "one\ntwo\nthree" in the document and "one\r\ntwo\r\nthree\r\nfour" as the new text. The author would see one new line at the end, yet both existing breaks are re-made as well. A selection that ends at position 3, right after "one", is probably carried over the re-made break to position 4, because Qt moves a cursor that stands where text is inserted. The promise that cursors elsewhere keep their text does not hold for such a source.

The cure is to compare like with like: bring the given text into the form in which the document holds it, and only then ask whether anything differs. I replace storedAsGiven with a helper, asStored, which answers that form. In the first example it gives "one\ntwo", the comparison succeeds and setText returns before any cursor is created. In the second it gives "one\ntwo\nthree\nfour", and the only hunk is an insertion of "\nfour" at position 13, the end of the current text.

The conversion has to match the document exactly, otherwise the comparison would be wrong in a new way. I keep the same four characters that storedAsGiven checks: the carriage return, QChar::ParagraphSeparator, 0xFDD0 and 0xFDD1. Each becomes one line feed, except that a carriage return directly before a line feed is skipped, so the pair makes one break. A lone carriage return at the end of the text still becomes a break, and "\n\r" stays two breaks, which is how I understand QTextCursor::insertText to read them. Characters outside this set pass through untouched, because the existing comment treats them as stored the way they were given.

One alternative is to call QString::replace a few times, first for the pair and then for each single character. That is shorter to write, but it walks the text once per pattern and hides the rule about the pair in the order of the calls. Another is to leave the conversion to the callers. I know that setText is called from several places, including the editor widget and its body, so each of them would have to know what a QTextDocument does with line breaks. That knowledge belongs to the class that owns the document.

Cost matters here, since setText is meant to stay cheap for long pages. The ordinary text has line feeds only, and for it asStored makes a single search, finds nothing and returns the same QString, which is implicitly shared rather than copied. A real copy is made only when another kind of break is present, and it starts by taking over the part before the first such break in one piece. The search is linear in the text, as the equality test after it is.

The constructor can use the same helper and gets simpler. It converts initialText before inserting it, and what it inserts is then by construction the text that the document holds. The two branches at the end collapse into the one that hands the text to EditorText, whose constructor for a known text asks for line feeds between paragraphs. A long page with CR LF breaks is therefore no longer read back out of the document when it is opened. The text it reports should be the same as before.

Inside setText the parameter becomes given, and text becomes the converted copy. All later uses of text then refer to the converted form without being touched: the hunks, the slide of insertions to the caret, and the pieces taken with mid. This is important for correctness, because the newFrom positions of the hunks only make sense in the same string that diff was given. The header's declaration can keep its own parameter name, since C++ does not require the two to agree.

Callers notice one difference: setting a text that differs from the current one only in its kind of break no longer touches the document, so it adds no undo step and should cause no change signal. I do not expect anyone to depend on that empty edit. The resulting text is the same as today in every case, since the document performs the same conversion when text is inserted into it.

A test should build a controller on "one\ntwo", make one undoable edit and undo it, then set the same page with CR LF and check that redo is still available and text() is unchanged. A second should append a line in a CR LF source and check that a cursor at the end of the first line stays at position 3. A third should construct a controller from a text that mixes a pair, a lone carriage return and a paragraph separator, and compare text() and the block count with the expected line feeds.

@@ -17,14 +17,40 @@
     return format;
 }
 
-// Whether the document's text, with line feeds for its paragraph breaks, is `text`
-// itself: the characters the document turns into paragraph breaks (or drops) are absent.
-bool storedAsGiven(QStringView text)
-{
-    for (const QChar c : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(0xFDD0), QChar(0xFDD1)})
-        if (text.contains(c))
-            return false;
-    return true;
+// Whether the document makes a paragraph break of `c`, other than the line feed that
+// stands for one in the mirrored text.
+bool isOtherBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the document holds it, with one line feed for each of its paragraph breaks:
+// a carriage return and the line feed right after it are one break. A text with line
+// feeds only is answered as it is, shared rather than copied.
+QString asStored(QString text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isOtherBreak);
+    if (first == text.cend())
+        return text;
+    QString stored;
+    stored.reserve(text.size());
+    stored.append(QStringView(text).first(first - text.cbegin()));
+    for (qsizetype i = stored.size(); i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line feed that follows is the break of both.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            continue;
+        stored.append(isOtherBreak(c) ? QChar(u'\n') : c);
+    }
+    return stored;
 }
 
 } // namespace
@@ -41,16 +67,14 @@
     // inherits it, so one insertion formats the whole text.
     QTextCursor cursor(document_);
     cursor.setBlockFormat(paragraphFormat(lineHeight_));
+    initialText = asStored(std::move(initialText));
     if (!initialText.isEmpty())
         cursor.insertText(initialText);
     document_->setUndoRedoEnabled(true);
     document_->setModified(false);
-    // A long page is not read back out of the document when the document holds
-    // exactly the text given: line feeds are its only paragraph breaks.
-    if (storedAsGiven(initialText))
-        editorText_ = new EditorText(document_, std::move(initialText), this);
-    else
-        editorText_ = new EditorText(document_, this);
+    // A long page is not read back out of the document: the document holds exactly
+    // this text, whose only paragraph breaks are line feeds by now.
+    editorText_ = new EditorText(document_, std::move(initialText), this);
 }
 
 TextEditingController::~TextEditingController() = default;
@@ -105,9 +129,13 @@
 
 } // namespace
 
-void TextEditingController::setText(const QString &text, QTextCursor *caret)
+void TextEditingController::setText(const QString &given, QTextCursor *caret)
 {
     const QString &current = editorText_->text();
+    // Compared in the form the document would hold it in: a text that only spells its
+    // paragraph breaks in another way (a file with carriage returns) is no change, and
+    // in one that did change the breaks both texts share are left alone.
+    const QString text = asStored(given);
     if (current == text)
         return;
     // Only the places that differ are edited, so cursors elsewhere keep their text.
